The desktop's media controls are told a song's length, title, artist and album even when the player does not know them. Until the duration is known, the length goes out as 0, and a song without an artist is announced with a list holding one empty name. A listener cannot tell these from real values, so it may show a zero-length track or a blank line. Metadata for the current song should carry such a detail only when it is known, treating blank text as unknown. Known values and the track id must go out as they do today.

For a current item, metadata() builds one fixed map with five keys: mpris:trackid, mpris:length, xesam:title, xesam:artist and xesam:album. It fills them in whatever the player knows. The comment above the map says outright that the length is 0 while the engine does not yet know the duration. The texts are passed on exactly as getItemInfo returns them, so an empty tag becomes an empty value on the bus.

A 0 or an empty string is a poor way to say that something is unknown, because the map already has a better one: leaving the key out. A media control that finds mpris:length present has every reason to believe it, and will probably draw a progress bar with no extent. The artist is the worst of the texts, because it is wrapped in a QStringList. An empty tag yields a list with one element, so even a listener that checks whether the list is empty concludes that there is an artist.

Take an item titled "Intro" with no artist and no album, just after it becomes current, while the duration is still 0. Today the map has all five keys: length 0, title "Intro", an artist list containing one empty string, and an empty album. With the new behaviour it holds just mpris:trackid and xesam:title. Once the duration is reported as 215.5 seconds, mpris:length appears with the value 215500000, which is what the present multiplication by 1e6 gives as well.

I build the map step by step and insert each optional key only after checking its value. Keeping the initializer list and removing bad entries afterwards would also work, but it would first create the misleading values and then need to recognise them again, which is awkward for the artist list. Substituting a text such as "Unknown artist" is worse still: it would put words into the metadata that do not belong to the song, and a listener could not tell them from a real tag. The desktop is better placed to choose its own presentation for a missing field.

For the texts I add a small isKnown helper that trims the string and asks whether anything is left. A title of three spaces is as useless on screen as an empty one, so both count as unknown. The trimming serves the test alone: a title with a leading space still goes out with that space, so known texts keep their present form. For the length I convert to microseconds first and then require the result to be greater than 0. That way a duration which truncates to 0 microseconds is left out too, and so would be a negative one.

The track id must stay unconditional. The player adaptor reads mpris:trackid back out of metadata(), and it otherwise returns the map as it is, so it needs no change. The branch for no current item already sends nothing but a track id, which fits the new rule, so I leave it alone. The value types stay the same as well: the length is still a qlonglong, and a known artist is still a one-element QStringList.

The signals need no new connections. A change of current item and a change of duration both send the complete map already, and that matters more now, because a listener that replaces its old map also loses any key that has gone. The comment at the durationChanged connection speaks only of mpris:length changing. It should now say that the key can appear and disappear, and the overview at the top should mention the rule too.

A test should pin down the absence of keys with contains(), since reading a missing mpris:length as a number gives 0 and would hide the difference. It should cover an item with an empty artist, one whose album is only white space, and the length before and after the duration is known. It should also check that a fully tagged item with a known duration still produces all five keys with their present values.

@@ -1,8 +1,9 @@
 /*
  * Publishes a MediaPlayer on D-Bus under the MPRIS names: the constructor attaches the root and
  * player adaptors, which read their properties back through playbackStatus(), metadata() and
- * positionMicroseconds(). Changes in the player and its engine are pushed out as PropertiesChanged
- * signals on the player interface. Nothing reaches the bus until registerOn() has succeeded,
+ * positionMicroseconds(). A song's metadata carries its length and texts only where they are known.
+ * Changes in the player and its engine are pushed out as PropertiesChanged signals on the player
+ * interface. Nothing reaches the bus until registerOn() has succeeded,
  * because an empty service name makes propertiesChanged() send nothing; the destructor unregisters
  * only in that case.
  */
@@ -20,6 +21,12 @@
 namespace {
 constexpr char PlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr char BaseServiceName[] = "org.mpris.MediaPlayer2.sonaric_client";
+
+// Whether a song's text says anything: an empty one, or one of white space alone, counts as
+// unknown.
+bool isKnown(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
 } // namespace
 
 MprisService::MprisService(MediaPlayer& player, QObject* parent)
@@ -34,7 +41,9 @@
     connect(&m_player, &MediaPlayer::CurrentItemChange, this, [this] {
         propertiesChanged({{QStringLiteral("Metadata"), metadata()}});
     });
-    // A duration becoming known changes mpris:length, so the whole metadata map is sent again.
+    // A duration becoming known adds mpris:length, and one no longer known takes it away. The
+    // whole metadata map is sent again, so a listener that replaces its old map with this one also
+    // drops a key that has gone.
     connect(&m_player.engine(), &MpvPlayer::durationChanged, this, [this] {
         propertiesChanged({{QStringLiteral("Metadata"), metadata()}});
     });
@@ -92,18 +101,27 @@
     // The id is made from the address of the current MediaItem, so it stays the same for one entry
     // while that entry lives and differs between two entries of the same song.
     const auto id = reinterpret_cast<quintptr>(item.get());
-    // The length is in microseconds, and 0 while the engine does not yet know the duration; the
-    // artist goes out as a one-element list.
-    return {
-        {QStringLiteral("mpris:trackid"),
-         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/sonaric/track/%1").arg(id)))},
-        {QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(static_cast<qlonglong>(
-                                             m_player.engine().duration() * 1e6))},
-        {QStringLiteral("xesam:title"), item->getItemInfo(QStringLiteral("SNR/Title"))},
-        {QStringLiteral("xesam:artist"),
-         QStringList{item->getItemInfo(QStringLiteral("SNR/Artist"))}},
-        {QStringLiteral("xesam:album"), item->getItemInfo(QStringLiteral("SNR/Album"))},
-    };
+    QVariantMap details;
+    details.insert(
+        QStringLiteral("mpris:trackid"),
+        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/sonaric/track/%1").arg(id))));
+    // The other details go in only when they are known: a missing key says "unknown", where a 0 or
+    // an empty text would pass for the song's own. The length is in microseconds, and the engine's
+    // duration is 0 while it does not yet know it.
+    const auto length = static_cast<qlonglong>(m_player.engine().duration() * 1e6);
+    if (length > 0)
+        details.insert(QStringLiteral("mpris:length"), length);
+    const QString title = item->getItemInfo(QStringLiteral("SNR/Title"));
+    if (isKnown(title))
+        details.insert(QStringLiteral("xesam:title"), title);
+    // The artist goes out as a one-element list.
+    const QString artist = item->getItemInfo(QStringLiteral("SNR/Artist"));
+    if (isKnown(artist))
+        details.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    const QString album = item->getItemInfo(QStringLiteral("SNR/Album"));
+    if (isKnown(album))
+        details.insert(QStringLiteral("xesam:album"), album);
+    return details;
 }
 
 qint64 MprisService::positionMicroseconds() const {
